A frame that should go to the worker is lost when the packet pool gives no unit or when the announcement on the message queue fails. On some devices, an overload should not cost subscribers their DHCP or PPPoE exchange. There, a frame going out unchanged is better than a frame lost.

Please add a build option, `LINE_ID_OVERFLOW_PASS`, naming the directions (upstream, downstream, both or none) whose frames are passed through in these two cases. A frame passed this way must not count as a drop, and the pool-full warning must say what happened. If passing fails, the frame is dropped as today. By default, results, counters and message texts stay unchanged.

The present code has two places where a frame meant for the worker is given up. In `take_unit`, a null from `line_id_buf_pool_alloc`, or a unit without its record, leads to a counted drop and a null result, which `enqueue` turns into `LINE_ID_ERR_POOL`. At the end of `enqueue`, a failed announcement counts a drop, frees the unit and returns the code in `sent`. The old comment there says so plainly: the frame is then neither forwarded nor processed.

Dropping is a sound default, because the line's identity has not been written into the frame yet. It is still a policy, and it is hard-wired here. Overload is exactly when many subscribers ask at once, and some deployments will accept an unmarked frame rather than a lost exchange. The means already exists: `pass_through` hands the received frame to `line_id_send_eth_pkt` in its own direction, and the receive path uses it for disabled and transparent protocols.

I make this a build option because the choice belongs to the deployment and because this file cannot add a stored setting without the store and its command interface changing too. The logging header already has a build switch of this kind, `LINE_ID_WITHOUT_TRACES`. With the value known at compile time, the default build can fold the test away, so the ordinary road of a frame gets no new work. The price is that changing the policy needs a rebuild, which I find acceptable for a device image.

The two directions deserve separate choices. An upstream frame that leaves unchanged lacks the line identity, while a downstream frame may still carry a tag that the worker would have taken out. `LINE_ID_UPSTREAM` is 1 and `LINE_ID_DOWNSTREAM` is 2, so they are already separate bits, and the option can be a mask from 0 to 3. One static assertion holds the directions to separate bits, and another refuses a value above their union, so a mistyped build flag stops the compilation.

Both failures should end in one decision, so I introduce `settle_overflow`, which takes the row, the frame and the refusal that the caller would return today. If the option covers the frame's direction and `pass_through` returns `LINE_ID_OK`, the function returns `LINE_ID_OK` as well. In any other case it counts the drop and returns the refusal. Putting the test directly into both failure branches would duplicate the counting rule, and the two copies could drift apart.

A failing send needs thought. If the host's send callback refuses the frame, the frame really is lost, so it must count as a drop. `line_id_send_eth_pkt` is not given the packet type, so it most likely cannot count a drop for the protocol itself. I return the original refusal rather than the send's code, because the shortage is the root cause and the codes that hosts already handle for it keep their meaning.

The warning in `take_unit` states "Packet is dropped.", which would be false for a frame that was passed through. The outcome therefore has to be known before the warning is printed. `take_unit` now receives the whole frame instead of its direction and reports the outcome through `result`, and the text ends in either "dropped" or "passed through". For a dropped frame the message comes out exactly as before. The alloc-fail text and the one about the message queue say nothing about the frame's fate, so they stay as they are.

The order of giving back the unit matters more than it did. Passing a frame through probably runs the host's send callback on the same thread, and holding a unit during that call would make a shortage of units worse. I therefore free the unit before the frame is settled, both for a unit without its record and after a failed announcement. This is safe because `pass_through` reads the host's own buffer in `frame.data`, not the copy in the unit, and that buffer remains valid for the duration of the receive call. In the default build, the only effect is that the drop is counted just after the unit is freed instead of just before.

Take an upstream frame of 342 octets from source port 7 while the pool has no free unit. Today the drop counter for its direction and type rises by one, the warning says that the packet is dropped, and the call returns `LINE_ID_ERR_POOL`, which is -45. With the option at 1 and a send that succeeds, the same frame goes to `line_id_send_eth_pkt` with direction 1, port 7 and length 342. No drop is counted, the warning ends in "Packet is passed through.", and the result is 0.

With the option still at 1, a downstream frame meeting the same empty pool gives 1 & 2, which is 0, so it is counted as a drop and returns -45 as it does today. Now let an upstream frame get its unit but fail to be announced, so that `sent` is -21. Today this returns -21 with one drop. With the option at 1, the unit goes back first, the frame leaves unchanged and the result is 0; if that send fails too, the result is -21 again with one drop.

One consequence has to be accepted by whoever turns the option on: a frame passed this way can overtake earlier frames of the same line that are still queued for the worker, and it skips whatever the worker would have done with it. Frames refused by the header check are a different matter. They are invalid, not surplus, so they still return their refusal without being sent or queued.

A test of the default build should pin down that an empty pool and a failed announcement each give today's code, one drop and no send. A second build with the option at 1 should check both failures upstream, the unchanged octets and port in the send callback, an unchanged drop counter, and the unit being back in the pool. It should also cover a downstream frame that is still dropped, and a send callback that refuses, where exactly one drop and the original code are expected. `pass_through` itself only moves ahead of its new caller, and its body stays the same.

@@ -14,7 +14,19 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: the directions whose frames are passed through unchanged when the worker cannot have them, because the
+// pool gives no unit or the announcement fails. LINE_ID_UPSTREAM, LINE_ID_DOWNSTREAM, both joined with |, or 0: such
+// frames are dropped.
+#ifndef LINE_ID_OVERFLOW_PASS
+#define LINE_ID_OVERFLOW_PASS 0
+#endif
+
 namespace {
+
+// The option as a mask, in which each direction is one bit.
+constexpr uint32_t OVERFLOW_PASS = LINE_ID_OVERFLOW_PASS;
+static_assert((LINE_ID_UPSTREAM & LINE_ID_DOWNSTREAM) == 0, "the directions must be separate bits");
+static_assert(OVERFLOW_PASS <= (LINE_ID_UPSTREAM | LINE_ID_DOWNSTREAM), "LINE_ID_OVERFLOW_PASS must be 0 to 3");
 
 // One call of the host.
 struct trapped_frame {
@@ -145,6 +157,21 @@
     .check_header = check_pppoe_header,
 };
 
+// ---- out again without the worker
+
+int32_t pass_through(const trapped_frame& frame) {
+  // Sends the received frame unchanged in its own direction, through the OLT it came from.
+  return line_id_send_eth_pkt(frame.oltid, frame.direct, static_cast<uint16_t>(frame.src_port), frame.data, frame.len);
+}
+
+// Settles a frame that the worker cannot have. LINE_ID_OK when LINE_ID_OVERFLOW_PASS covers its direction and it was
+// sent unchanged; else a drop is counted for the direction and type, and `refusal` is returned.
+int32_t settle_overflow(const ingress_row& row, const trapped_frame& frame, int32_t refusal) {
+  if ((OVERFLOW_PASS & frame.direct) != 0 && pass_through(frame) == LINE_ID_OK) return LINE_ID_OK;
+  line_id_inc_drop_pkt_count(frame.direct, static_cast<int8_t>(row.packet_type));
+  return refusal;
+}
+
 // ---- into the pool and the queue
 
 // The line's numbers, svlan to onu_authno, stand in both records in the same order.
@@ -193,19 +220,21 @@
   line_id_dbg_buf_print(unit->data, unit->length);
 }
 
-// Returns a unit ready to fill, or null with a drop counted for the direction and type. A null
-// from the pool also covers a pool not built yet or a semaphore not taken in time, all reported
-// here as pool full.
-line_id_unit* take_unit(const ingress_row& row, uint8_t direct) {
+// Returns a unit ready to fill, or null with the frame settled and the outcome in `result`, which
+// is otherwise left alone. A null from the pool also covers a pool not built yet or a semaphore not
+// taken in time, all reported here as pool full.
+line_id_unit* take_unit(const ingress_row& row, const trapped_frame& frame, int32_t& result) {
   line_id_unit* unit = line_id_buf_pool_alloc(&g_line_id_pkt_sem);
   if (unit != nullptr && unit->pkt_info_ptr != nullptr) return unit;
-  line_id_inc_drop_pkt_count(direct, static_cast<int8_t>(row.packet_type));
-  if (unit == nullptr) {
-    LINE_ID_WARN(row.log, "Warning : %s pool full. Packet is dropped.\r", row.title);
+  const bool pool_full = unit == nullptr;
+  // A unit without its record goes straight back to the pool, before the frame is settled.
+  if (!pool_full) line_id_buf_pool_free(unit, &g_line_id_pkt_sem);
+  result = settle_overflow(row, frame, LINE_ID_ERR_POOL);
+  if (pool_full) {
+    LINE_ID_WARN(row.log, "Warning : %s pool full. Packet is %s.\r", row.title,
+                 result == LINE_ID_OK ? "passed through" : "dropped");
   } else {
     LINE_ID_WARN(row.log, "Warning : %s pool alloc fail.\r", row.title);
-    // A unit without its record goes straight back to the pool.
-    line_id_buf_pool_free(unit, &g_line_id_pkt_sem);
   }
   return nullptr;
 }
@@ -213,8 +242,9 @@
 // Takes a unit, fills it, optionally traces it and announces it to the worker; after a successful
 // announcement the unit is the worker's and is not touched again here.
 template <const ingress_row& row, uint8_t log> int32_t enqueue(const trapped_frame& frame) {
-  line_id_unit* unit = take_unit(row, frame.direct);
-  if (unit == nullptr) return LINE_ID_ERR_POOL;
+  int32_t settled = LINE_ID_ERR_POOL;
+  line_id_unit* unit = take_unit(row, frame, settled);
+  if (unit == nullptr) return settled;
   fill_unit<row>(unit, frame);
   if (row.whole_record && line_id_log_enabled(log, 2)) trace_unit(unit, log);
   // Added to the length passed on, which line_id_send_pkt_msg ignores.
@@ -224,25 +254,20 @@
     if (row.whole_record) LINE_ID_INFO(log, "\r\n line_id_send_pkt_msg ok!\r");
     return LINE_ID_OK;
   }
-  // A failed announcement counts a drop and frees the unit, which is still this thread's; the
-  // frame is then neither forwarded nor processed.
-  line_id_inc_drop_pkt_count(frame.direct, static_cast<int8_t>(row.packet_type));
+  // After a failed announcement the unit is still this thread's. It goes back to the pool first, so
+  // that none is held while the host's frame is passed through or counted as a drop.
   LINE_ID_WARN(log, "fail to send %s msg to msg queue.\r", row.name);
   line_id_buf_pool_free(unit, &g_line_id_pkt_sem);
-  return sent;
+  return settle_overflow(row, frame, sent);
 }
 
 // ---- the common road
-
-int32_t pass_through(const trapped_frame& frame) {
-  // Sends the received frame unchanged in its own direction, through the OLT it came from.
-  return line_id_send_eth_pkt(frame.oltid, frame.direct, static_cast<uint16_t>(frame.src_port), frame.data, frame.len);
-}
 
 // `log` is the row's category, or LOG_NONE while nothing is traced.
 template <const ingress_row& row, uint8_t log> int32_t receive(const trapped_frame& frame) {
   // The order is: protocol disabled or transparent, send through unchanged; header refused, return
-  // the refusal with the frame neither sent nor queued; otherwise queue it for the worker.
+  // the refusal with the frame neither sent nor queued; otherwise queue it for the worker, or let
+  // settle_overflow decide when that fails.
   line_id_common_cfg* cfg = line_id_cfg_of(frame.oltid);
   if (line_id_get_switch(cfg, row.enabled) == 0) [[unlikely]] {
     LINE_ID_WARN(log, "%s is not enabled.!\r", row.module);
